Simplify the MD2 model code so that each of its small rules is written once. Drawing repeats the frame range check for both frames and spells out the same interpolation for x, y and z. Working out the model's name from its path searches for separators in two places and needs index arithmetic with a wrap-around guard. Resetting the skin list is separate from filling it, and the skin queries each test for missing data on their own. This makes the code harder to check and change. Results must stay exactly as they are.

The code I want to simplify does four small jobs: it draws a blended pose, derives the model's name from its path, fills the skin list and answers skin queries. None of them is wrong today. The trouble is that all but the filling of the skin list write the same rule more than once, so a reader has to compare the copies to be sure that they agree.

DrawMesh is the clearest case. It computes indexA and indexB with the same sum, then tests both in one condition with four comparisons, then casts both back to int32_t to fetch the frames. The rule is simply that a frame number relative to the animation has to land inside the file. I put that rule in a helper, FrameBytes, which takes the data, the animation and the relative frame number, and returns the frame's bytes or null. DrawMesh then only asks whether either result is null.

The sum has to stay in 64 bits. The animation's first frame and the relative frame number are both int32_t, and SetFrames in the base class accepts frame numbers unchecked, so a narrow sum could overflow before it is tested. FrameBytes therefore widens first, compares with 0 and with frameCount, and casts only an index that has passed. As an example, take an animation whose first frame is 40 in a file of 45 frames, with currentFrame 5 and nextFrame 0. The present lines get 45 and 40, and refuse the pair because 45 is not below 45. With the helper, the first call returns null and the second returns frame 40, so DrawMesh returns just the same.

Null is a safe way to say that there is no such frame. CMd2Data::Frame returns an address inside the file's own bytes, and a parsed file with at least one frame has bytes, so a valid frame never looks like a missing one. An optional index would also work, but DrawMesh has no other use for the index, because CMd2Frame is built from the bytes. ResetBounds still runs before any of this, so a refused pair leaves the bounds reset, as the comment there promises.

The interpolation is the second repetition in DrawMesh. The same expression appears for x, y and z, and a slip in one axis would be easy to miss. I move it into Blend, which takes two points and a fraction, and I keep the arithmetic literally as it is, in float and in the same order. With 10 and 14 on one axis and a fraction of 0.25, both forms compute 10 + 4 * 0.25 and give 11.

CVector has += and *= operators, and its subtraction is declared too, so Blend could be assembled from those. I decide against it. The class comment says that its arithmetic runs in double and is rounded to float when stored, so the last bit of a position could differ from what the float expression gives now. Nothing is gained by taking that risk in a change that is meant to leave results alone. The normals also stay as they are: they come from the first frame only, and their sign is already computed in a single place.

RenameFromPath is harder to read than its job deserves. It tracks two positions, end and start, calls find_last_of with the same separators in two places, and needs the end > 0 condition so that end - 1 does not wrap around. What it really does is take components off the end of the path until it meets a folder that is not "medium". CutLastComponent does exactly one such step: it finds the last separator, hands over what follows it, and shortens the path to what precedes it. When there is no separator it returns false and leaves both strings alone.

With that helper, the first cut takes off the file name and the loop takes off folders. For "models/knight/medium/tris.md2", the present loop starts with end at 20 and start at 13, reads "medium", moves end to 13, finds start at 6 and reads "knight". The new loop cuts "tris.md2", then "medium", then "knight", and stores "knight". The wrap-around guard is no longer needed, because searching an empty string finds no separator and the loop stops.

The odd paths need the same care. "knight/tris.md2" has a single separator, so the second cut fails and the name is kept, just as the present code returns when start is npos. "/tris.md2" leaves an empty string after the first cut and also keeps the name. "models//tris.md2" is the subtle one: today the text between the two separators is empty, is not "medium", and becomes the name. The new code gives the same empty name, because the helper reports success through its bool and not through an empty component. A helper that returned a string, with empty meaning none, would have changed that case without anyone noticing. The 55-character limit is still applied before any cutting.

SplitPath, declared in a header included here, looks like an obvious candidate for this job. I leave it aside because it also separates a drive and an extension, and keeps separators inside the folder part. I would still have to walk the folder string for "medium", and a path with a drive letter would need its own check. A helper with a single purpose is shorter and easier to compare with the present behaviour.

The skin list is smaller work. ReadAsset clears skins and sets skinCountInFile just before it calls LoadSkins, which then only appends. LoadSkins is therefore correct only if its caller has prepared the list. I move both statements to the top of LoadSkins, so that one function owns the whole step. They still run after the null check on data and before the first AdoptSkin, so their order relative to everything else is unchanged.

SkinNames and SkinSize contain three separate null tests on data, and each supplies its own empty answer. CMd2Data already defines those answers: skinNames starts empty, and skinWidth and skinHeight start at 0. DataOrEmpty returns the shared data when there is some and a constant empty object otherwise, so both functions just read the members. The empty object is a static constant and is never changed, so sharing it between models is harmless. I do not use it in DrawMesh, where missing data has to end the draw and the early return says so plainly.

All four helpers are free functions in the unnamed namespace beside MAX_FILE_SIZE. Private methods would need declarations in the class, although none of these rules depends on private state: each works on what it is given. The public functions and RenameFromPath keep their signatures, so callers and derived code have nothing to adapt to.

No caller should notice anything, so tests should pin down present behaviour. The useful cases for names are the "medium" path, a path with one separator, a path that starts with a separator and a path with a doubled separator. For drawing, a test should cover a pair whose second frame is just past the end, which must leave the bounds reset, and a fraction of 0.25 between two known positions. For a model without data, SkinNames must be empty and SkinSize must give 0 for both sizes. Reading a second file into the same object should leave only the second file's skins.

@@ -15,6 +15,40 @@
 // Far above any real model (512 frames of 2048 vertices is about 4 MB); a
 // bigger file is refused before it is read.
 constexpr uint64_t MAX_FILE_SIZE = 32u << 20;
+
+// The model's parsed file, or an empty one (no skins, sizes of 0) when it has none.
+const CMd2Data& DataOrEmpty(const std::shared_ptr<const CMd2Data>& data) {
+    static const CMd2Data empty{};
+    return data != nullptr ? *data : empty;
+}
+
+// Takes the last component off path, with the separator before it. False, and
+// both strings unchanged, when path has no separator. The component may be
+// empty, as between two separators in a row.
+bool CutLastComponent(std::string& path, std::string& component) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) {
+        return false;
+    }
+    component = path.substr(separator + 1);
+    path.resize(separator);
+    return true;
+}
+
+// The bytes of a frame numbered within the animation, or null when that is
+// outside the file's frames. The sum is made in 64 bits so it cannot overflow.
+const uint8_t* FrameBytes(const CMd2Data& data, const CModelAnimation& animation, int32_t frame) {
+    const int64_t index = int64_t(animation.first) + frame;
+    if (index < 0 || index >= data.frameCount) {
+        return nullptr;
+    }
+    return data.Frame(static_cast<int32_t>(index));
+}
+
+// The point that fraction of the way from a to b: 10 and 14 with 0.25 give 11.
+CVector Blend(const CVector& a, const CVector& b, float fraction) {
+    return CVector(a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction, a.z + (b.z - a.z) * fraction);
+}
 
 }  // namespace
 
@@ -42,8 +76,6 @@
     if (data == nullptr) {
         return false;
     }
-    skins.clear();
-    skinCountInFile = static_cast<int32_t>(data->skinNames.size());
     LoadSkins();
     animations.clear();
     for (const CModelAnimation& animation : data->animations) {
@@ -56,39 +88,40 @@
     return true;
 }
 
+// Replaces the skins of any file read before with those this file names.
 void COGLMD2::LoadSkins() {
+    skins.clear();
+    skinCountInFile = static_cast<int32_t>(data->skinNames.size());
     for (const std::string& skinName : data->skinNames) {
         AdoptSkin(resources->FindOrLoadTexture(skinName, pak, folder, false, searchAllPaks));
     }
 }
 
 std::vector<std::string> COGLMD2::SkinNames() const {
-    return data != nullptr ? data->skinNames : std::vector<std::string>();
+    return DataOrEmpty(data).skinNames;
 }
 
 void COGLMD2::SkinSize(int32_t& width, int32_t& height) const {
-    width = data != nullptr ? data->skinWidth : 0;
-    height = data != nullptr ? data->skinHeight : 0;
+    const CMd2Data& file = DataOrEmpty(data);
+    width = file.skinWidth;
+    height = file.skinHeight;
 }
 
 // Only the first 55 characters are examined, as the editor did.
 void COGLMD2::RenameFromPath(const std::string& modelPath) {
     // For "models/knight/medium/tris.md2", "medium" is skipped and the name becomes "knight". With
     // fewer than two separators, the name is left unchanged.
-    const std::string examined = modelPath.substr(0, 55);
-    size_t end = examined.find_last_of("/\\");
-    // Requiring end > 0 keeps end - 1 from wrapping around below zero.
-    while (end != std::string::npos && end > 0) {
-        const size_t start = examined.find_last_of("/\\", end - 1);
-        if (start == std::string::npos) {
+    std::string rest = modelPath.substr(0, 55);
+    std::string component;
+    // The first cut takes off the file name, each later one a folder.
+    if (!CutLastComponent(rest, component)) {
+        return;
+    }
+    while (CutLastComponent(rest, component)) {
+        if (component != "medium") {
+            name = component;
             return;
         }
-        const std::string folderName = examined.substr(start + 1, end - start - 1);
-        if (folderName != "medium") {
-            name = folderName;
-            return;
-        }
-        end = start;
     }
 }
 
@@ -122,26 +155,21 @@
     if (currentAnimation == nullptr || data == nullptr) {
         return;
     }
-    // Frame numbers are relative to the animation, so its first frame is added. A pair outside the
-    // file's frames draws nothing and leaves the bounds reset.
-    const int64_t indexA = int64_t(currentAnimation->first) + currentFrame;
-    const int64_t indexB = int64_t(currentAnimation->first) + nextFrame;
-    if (indexA < 0 || indexA >= data->frameCount || indexB < 0 || indexB >= data->frameCount) {
+    // A pair with a frame outside the file's draws nothing and leaves the bounds reset.
+    const uint8_t* bytesA = FrameBytes(*data, *currentAnimation, currentFrame);
+    const uint8_t* bytesB = FrameBytes(*data, *currentAnimation, nextFrame);
+    if (bytesA == nullptr || bytesB == nullptr) {
         return;
     }
-    const CMd2Frame frameA(data->Frame(static_cast<int32_t>(indexA)));
-    const CMd2Frame frameB(data->Frame(static_cast<int32_t>(indexB)));
+    const CMd2Frame frameA(bytesA);
+    const CMd2Frame frameB(bytesB);
     // When flipNormals is set, the normals are negated.
     const float sign = flipNormals ? -1.0f : 1.0f;
     const CMeshArrays& mesh = data->mesh;
     pose.Resize(mesh.CornerCount());
     for (size_t corner = 0; corner < mesh.CornerCount(); corner++) {
         const int32_t index = mesh.CornerVertex(corner);
-        const CVector a = frameA.Position(index);
-        const CVector b = frameB.Position(index);
-        // For example, a.x = 10, b.x = 14 and a fraction of 0.25 give 11.
-        const CVector point(a.x + (b.x - a.x) * frameFraction, a.y + (b.y - a.y) * frameFraction,
-                            a.z + (b.z - a.z) * frameFraction);
+        const CVector point = Blend(frameA.Position(index), frameB.Position(index), frameFraction);
         // Normals come from the first frame only and are not blended.
         const CVector normal = Md2TableNormal(frameA.NormalIndex(index));
         pose.SetNormal(corner, sign * normal.x, sign * normal.y, sign * normal.z);
